The import table in the party rules test lists how many parties each file should yield, but for files with refused rows that number is never compared. Where it is compared, just the first party is looked at, so a plan that mixes up its second row would pass. Check the accepted parties for each listed file, refused rows or not, and tie each party to its own row and id. Also cover an empty file, names with outer blanks, a file with three kinds of refusal, and a supplier already in the supplier list. Existing expectations must stay.

The table for `importPlan` has an `entries` column, and each of its six table rows fills it. The test body compares `plan.errors` first and then returns when `errors` is not empty. Three of the six table rows expect errors, so their counts of 1, 1 and 0 are written down but never compared with anything.

Take the table row named "blank name", with the names "أ" and three blanks. Today the test confirms the single message about row 3 and stops. The expected count could be 7 instead of 1 and the test would still pass. If `planImport` put the refused row among the entries, this case would not notice it either.

The second weakness is in the cases without errors. After the sizes, the checks look at `plan.entries.at(0)` and `plan.rows.at(0)`, and nothing else. For "all good", with the names "أ" and "ب", the second party could carry the wrong name or the wrong row number and the test would pass. The id that the function gives is not compared in this test for any party.

A count is also a weak expectation in itself, because it does not say which rows were accepted. I replace it with the list of accepted row numbers. "all good" then expects 2 and 3, "blank name" expects 2, and the twice refused client expects an empty list. The length of this list still gives the number of entries, so the size check loses nothing.

Dropping the early return is only right if a plan with errors has defined entries. The last test of the class already relies on that: it expects one error for row 3 and still finds the accepted row 2 among the entries. In the table rows with errors, the accepted row likewise comes before the refused ones. I keep to that order in the new case as well, because the header promises the full list of parties only when there are no errors. What happens to a good row after a refused one is therefore not something I want to fix in a test.

To compare each entry with its own row, the rows need something that tells them apart. Today each row carries the same mobile "0100". A small helper, `mobileOfRow`, gives row 2 the mobile "01002" and row 3 the mobile "01003". An entry that came from the wrong row then fails on its mobile, even if its name happens to be right.

The id function currently counts upwards and returns "1", "2" and so on. Comparing those values would also fix how often and in which order `planImport` calls the function, and the header does not promise that. I let the function return the party's mobile instead, so the expected id depends on the row alone. The header does say that the party is handed over with an empty id, so the function also records whether that held, and the test verifies it.

With these changes, the "blank name" file is checked to the end. `plan.rows` must be the list holding 2, there must be one entry, and that entry must have the name "أ", the mobile "01002" and the id "01002". For "all good", the loop goes on to the second entry and expects "ب" with "01003". The existing checks on the manager's blanks, the WhatsApp flags, the absent address and the supplier flag move into the loop, so they now apply to each entry.

The loop also makes an empty file testable. The present comment says that `at(0)` is valid because each table without errors has at least one row, and an empty file would break that assumption. With a loop over the entries there is nothing to index, so I can add that case with no errors and no accepted rows.

Two more table rows fill gaps in the inputs. No accepted name in the table has outer blanks today, so the comparison with `trimmed()` does no real work. A file with " Nile " and "أ" changes that, since its first entry must be "Nile". The other new file holds "Nile", an empty name, "nile" and the stored client's name. It must give the empty-name message for row 3, the repeated-name message for row 4 and the already-stored message for row 5, in that order, while row 2 stays accepted.

The supplier side has a gap of its own. The table shows that a client's name may become a new supplier, but no case imports a supplier whose name the supplier list already holds. The stored supplier is also built without its supplier flag, because `party` defaults that argument to false. I pass true there, so that the list really holds a party of the kind the test describes.

I write the repeated supplier as a separate test and not as a table row, because the table compares whole messages. The client message ends its first sentence with the word for a client, and the supplier message probably uses another word, which I would have to guess. The header does settle that the row is refused and that messages begin with the row number. So the new test asks for one error beginning with "الصف 3: ", with row 2 accepted as a supplier.

The test about a party stored under the row's own id needs one small addition. It already checks that one entry is left and that its id is "earlier", but it does not check the row number beside it. An importer that reports progress by row probably depends on that number after a repeated run, so I compare `plan.rows` with the list holding 2.

I leave one question open on purpose. The header says that names within a file are compared trimmed and in lower case, but it does not say so as clearly for names in the stored list. A case with a stored name in other letter case would rest on an assumption, so I do not add one. The remaining expectations follow from the header or from checks that the class already makes, and building and running it will confirm them.

@@ -10,10 +10,19 @@
 // The import tests hand planImport the rows, the stored parties of the same kind and a function
 // that gives ids, then compare the errors first and the entries after them. Rows are numbered from
 // 2 in the messages and in the plan, so the first name is row 2 and the second is row 3.
+// The entries are compared for files with refused rows too, each against the row it was read
+// from.
 Q_DECLARE_METATYPE(PublishingClient)
 
 namespace {
 using TestSupport::Records::party;
+
+// The first mobile of the row with this number: no two rows of a file share one, so an entry
+// shows which row it was read from.
+QString mobileOfRow(int row)
+{
+    return QStringLiteral("0100%1").arg(row);
+}
 }
 
 class PartyRulesTest : public QObject
@@ -55,60 +64,93 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("isSupplier");
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("acceptedRows");
         // The client list holds "مكتبة النيل"; the supplier list holds "دار الشروق".
-        QTest::newRow("all good") << QStringList{"أ", "ب"} << false << QStringList{} << 2;
+        QTest::newRow("all good") << QStringList{"أ", "ب"} << false << QStringList{} << QList<int>{2, 3};
+        QTest::newRow("no rows") << QStringList{} << false << QStringList{} << QList<int>{};
+        QTest::newRow("outer blanks") << QStringList{" Nile ", "أ"} << false << QStringList{} << QList<int>{2, 3};
         // A name made of blanks counts as empty, and the good row before it causes no error.
-        QTest::newRow("blank name") << QStringList{"أ", "   "} << false << QStringList{"الصف 3: اسم الشركة فارغ"} << 1;
+        QTest::newRow("blank name") << QStringList{"أ", "   "} << false << QStringList{"الصف 3: اسم الشركة فارغ"}
+                                    << QList<int>{2};
         // Names are compared without outer blanks and letter case, so " nile " repeats "Nile". The
         // message quotes the second name trimmed but in its own case.
         QTest::newRow("repeated in the file, other case and blanks")
             << QStringList{"Nile", " nile "} << false << QStringList{"الصف 3: اسم الشركة \"nile\" مكرر داخل الملف"}
-            << 1;
+            << QList<int>{2};
         const QString taken = QStringLiteral(
             "الصف 2: اسم الشركة \"مكتبة النيل\" مسجل بالفعل كعميل. يرجى استخدام اسم مختلف أو تعديل الحساب الموجود.");
         // A refused name never enters the file's names: the second row gets the same error.
         QTest::newRow("already a client, twice")
             << QStringList{"مكتبة النيل", "مكتبة النيل"} << false
-            << QStringList{taken, QString(taken).replace(QStringLiteral("الصف 2"), QStringLiteral("الصف 3"))} << 0;
+            << QStringList{taken, QString(taken).replace(QStringLiteral("الصف 2"), QStringLiteral("الصف 3"))}
+            << QList<int>{};
+        // Every refused row gives its own message, in row order.
+        QTest::newRow("empty, repeated and already a client")
+            << QStringList{"Nile", "", "nile", "مكتبة النيل"} << false
+            << QStringList{"الصف 3: اسم الشركة فارغ", "الصف 4: اسم الشركة \"nile\" مكرر داخل الملف",
+                           QString(taken).replace(QStringLiteral("الصف 2"), QStringLiteral("الصف 5"))}
+            << QList<int>{2};
         // The list handed to planImport holds parties of one kind, so a name used by the other
         // kind does not clash.
-        QTest::newRow("a supplier's name is a new client") << QStringList{"دار الشروق"} << false << QStringList{} << 1;
-        QTest::newRow("a client's name is a new supplier") << QStringList{"مكتبة النيل"} << true << QStringList{} << 1;
+        QTest::newRow("a supplier's name is a new client")
+            << QStringList{"دار الشروق"} << false << QStringList{} << QList<int>{2};
+        QTest::newRow("a client's name is a new supplier")
+            << QStringList{"مكتبة النيل"} << true << QStringList{} << QList<int>{2};
     }
     void importPlan()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, isSupplier);
         QFETCH(QStringList, errors);
-        QFETCH(int, entries);
+        QFETCH(QList<int>, acceptedRows);
         QList<QVariantMap> rows;
         // The null address variant must end as an absent address, and the blanks around the
         // manager's name must survive.
         for (const QString &name : names)
-            rows << QVariantMap{{"companyName", name}, {"managerName", " م "}, {"mobile1", "0100"},
+            rows << QVariantMap{{"companyName", name}, {"managerName", " م "},
+                                {"mobile1", mobileOfRow(int(rows.size()) + 2)},
                                 {"isWhatsApp1", true}, {"isWhatsApp2", false}, {"address", QVariant()}};
-        const QList<PublishingClient> sameKind{isSupplier ? party("s", "دار الشروق") : party("c", "مكتبة النيل")};
-        int n = 0;
-        // The id function counts through a captured reference, so n has to outlive the call to
-        // planImport.
+        const QList<PublishingClient> sameKind{isSupplier ? party("s", "دار الشروق", true)
+                                                          : party("c", "مكتبة النيل")};
+        bool idsEmpty = true;
+        // The id function gives the row's mobile as its id, and notes through a captured
+        // reference whether each party came to it without an id.
         const Parties::ImportPlan plan =
-            Parties::planImport(rows, sameKind, isSupplier,
-                                [&n](const PublishingClient &) { return QString::number(++n); });
+            Parties::planImport(rows, sameKind, isSupplier, [&idsEmpty](const PublishingClient &p) {
+                idsEmpty = idsEmpty && p.id.isEmpty();
+                return p.mobile1;
+            });
         QCOMPARE(plan.errors, errors);
-        // The checks from here on are for plans without errors; those tables have at least one
-        // row, so at(0) is valid.
-        if (!errors.isEmpty()) return;
-        QCOMPARE(plan.entries.size(), entries);
-        QCOMPARE(plan.rows.size(), entries);
-        const PublishingClient &first = plan.entries.at(0);
-        QCOMPARE(first.companyName, names.at(0).trimmed());
-        QCOMPARE(first.managerName, QStringLiteral(" م ")); // not trimmed
-        QVERIFY(first.isWhatsApp1 && !first.isWhatsApp2);
-        QVERIFY(!first.address);
-        QCOMPARE(first.isSupplier, isSupplier);
+        QVERIFY(idsEmpty);
         // plan.rows runs parallel to plan.entries and holds the row number of each entry.
-        QCOMPARE(plan.rows.at(0), 2);
+        QCOMPARE(plan.rows, acceptedRows);
+        QCOMPARE(plan.entries.size(), acceptedRows.size());
+        for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+            const PublishingClient &entry = plan.entries.at(i);
+            const int row = acceptedRows.at(i);
+            QCOMPARE(entry.companyName, names.at(row - 2).trimmed());
+            QCOMPARE(entry.managerName, QStringLiteral(" م ")); // not trimmed
+            QCOMPARE(entry.mobile1, mobileOfRow(row));
+            QCOMPARE(entry.id, mobileOfRow(row));
+            QVERIFY(entry.isWhatsApp1 && !entry.isWhatsApp2);
+            QVERIFY(!entry.address);
+            QCOMPARE(entry.isSupplier, isSupplier);
+        }
+    }
+
+    // The supplier list refuses a name it already holds, as the client list does.
+    void aStoredSupplierIsNotImportedAgain()
+    {
+        const QList<PublishingClient> suppliers{party("s", "دار الشروق", true)};
+        const QList<QVariantMap> rows{QVariantMap{{"companyName", "أ"}, {"mobile1", mobileOfRow(2)}},
+                                      QVariantMap{{"companyName", "دار الشروق"}, {"mobile1", mobileOfRow(3)}}};
+        const Parties::ImportPlan plan =
+            Parties::planImport(rows, suppliers, true, [](const PublishingClient &p) { return p.mobile1; });
+        QCOMPARE(plan.errors.size(), 1);
+        QVERIFY(plan.errors.at(0).startsWith(QStringLiteral("الصف 3: ")));
+        QCOMPARE(plan.rows, QList<int>{2});
+        QCOMPARE(plan.entries.size(), 1);
+        QVERIFY(plan.entries.at(0).isSupplier);
     }
 
     // Run again after a failure, the import gives its rows the ids of the failed run: a
@@ -131,6 +173,7 @@
         // entries.
         QCOMPARE(plan.entries.size(), 1);
         QCOMPARE(plan.entries.at(0).id, QStringLiteral("earlier"));
+        QCOMPARE(plan.rows, QList<int>{2});
     }
 };
 
